In verify_dc_paths, the choice between the caller's root or swap path and the default one is hard to read. Both places wrap the two choices in std::string_view casts, and one cast views a temporary string, so a reader has to work out lifetimes to trust it. Please make this choice plain and state it once for root and swap, with the resulting paths unchanged.

The root and swap paths are picked by a conditional expression whose branches start from different kinds of value: an existing std::string inside an optional, and a new std::string returned by default_area. The present code casts both to std::string_view so that without_trailing_slashes can take either. That is correct, because the temporary from default_area lives until the end of the full expression and without_trailing_slashes copies the characters out before then. But the reader has to prove this, and moving the conditional into a named std::string_view variable would leave a dangling view whenever the default is used.

The casts come from the std::string_view parameter of without_trailing_slashes, and the repetition comes from each call site spelling out the rule "the caller's path, else base and host name". I want that rule in one function, area_path, which takes the optional path, the base directory and the host name. It absorbs default_area, which has no purpose apart from that rule. A plain if replaces the conditional, so the two branches no longer need a common type.

I also let without_trailing_slashes take its std::string by value and shorten it with pop_back. The function returns an owned string anyway, so a view gains little, and the default path can be moved in and trimmed in place. Calling value_or at both sites would be shorter, but it would build the default even when the caller gave a path, and it would still state the rule twice. Any other call that passes a std::string keeps compiling, since the argument is simply copied.

The results have to stay the same. With root set to "/export/root/client1//", the present lines view the caller's text, drop two slashes and return "/export/root/client1"; area_path copies the text and pops the same two characters. With swap unset and host name client1, both forms build "/export/swap/client1", because RK_DEFAULT_SWAP_ROOT is "/export/swap". Two edge cases need care. A path that is set but empty is still the caller's choice, so area_path tests whether the optional holds a value, not whether the text is empty, and check_area still receives the empty string. A missing host name gives "/export/swap/" before trimming, so the default must go through without_trailing_slashes too, as it does today. The size() > 1 condition stays, so a root of "/" remains "/" and is not reduced to an empty string.

Nothing changes for callers: client_add.cpp still calls verify_dc_paths with the client and the context, and the record gets the same root. A test should pin down four inputs for root and for swap: unset with a host name, set with several trailing slashes, set but empty, and a lone "/". The first two should show the expected path in the record, and the last two should still be refused, probably with the codes they log today. The existing client add tests probably cover part of this already, which I still have to check.

@@ -24,16 +24,20 @@
 constexpr const char* kPathsCaller = "verify_dc_paths";
 
 // Trailing "/" go as long as more than one character remains.
-std::string without_trailing_slashes(std::string_view path) {
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
-    return std::string(path);
-}
-
-std::string default_area(const char* base, rk_text host_name) {
+std::string without_trailing_slashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') path.pop_back();
+    return path;
+}
+
+// The path of a client area, without trailing "/": the caller's where one is set (an empty text
+// counts as set), else "<base>/<host name>".
+std::string area_path(const std::optional<std::string>& given, const char* base,
+                      rk_text host_name) {
+    if (given) return without_trailing_slashes(*given);
     std::string path(base);
     path += '/';
     path += host_name.view();
-    return path;
+    return without_trailing_slashes(std::move(path));
 }
 
 // The codes verify_clnt_path logs for one kind of area.
@@ -165,10 +169,7 @@
     if (!client || !context) return 1;
     rk_log* log = rk_mgmt_context_getlog(context);
     try {
-        const std::string root = without_trailing_slashes(
-            client->root
-                ? std::string_view(*client->root)
-                : std::string_view(default_area(RK_DEFAULT_CLIENT_ROOT, client->host_name)));
+        const std::string root = area_path(client->root, RK_DEFAULT_CLIENT_ROOT, client->host_name);
         if (check_area(root, kRootCodes, "root", log)) return 1;
         // A root that client delete would refuse to remove is never made.
         if (!rk_is_acceptable_clnt_root(root)) {
@@ -178,9 +179,7 @@
         client->root = root;
         if (clnt_root_link_exists(client, log)) return 1;
 
-        const std::string swap = without_trailing_slashes(
-            client->swap ? std::string_view(*client->swap)
-                         : std::string_view(default_area(RK_DEFAULT_SWAP_ROOT, client->host_name)));
+        const std::string swap = area_path(client->swap, RK_DEFAULT_SWAP_ROOT, client->host_name);
         if (check_area(swap, kSwapCodes, "swap", log)) return 1;
         // Client delete removes a swap or dump file only where it would remove a root.
         if (!rk_is_acceptable_clnt_root(swap)) {
